In an SVG chart with several series, it is hard to follow one line where the lines cross or lie close together. Pointing at a line or at its legend sample shows at most a tooltip with the series name, and nothing connects the sample with the line it stands for.

When a chart draws two or more series, pointing at a series' line or its legend sample should make the other series fade, so that the chosen one stands out in both places. Charts with fewer than two series should come out exactly as they do now.

Today each path of the scene that has parts becomes one path element with a class, a stroke colour, a stroke width and its data, plus a title child when the path has a name. The class tells a series' line from a legend sample, but it is the same for every series. Nothing in the document says that a certain legend sample and a certain line belong together, so a viewer can offer no more than the tooltip from the title.

The scene already holds what is needed. A Path of kind Series or Legend carries a colour and, according to its declaration, the name of the series drawn. I therefore use colour and name together as the key of a series. Name alone would merge two portal series that happen to share a name, and colour alone would merge series if a palette is reused. The layout probably gives a line and its sample the same colour and the same name. That is worth checking, because the link between the two rests on it.

For the behaviour itself I choose CSS inside the SVG rather than a script. A script is more code to carry in every file, and many places that display an SVG refuse to run one. A sibling selector would avoid the newer :has() selector, but it only reaches elements that come later in the document. Pointing at a legend sample drawn after the lines could then never affect those lines. With svg:has(...) the rule starts at the root, so the order of the paths does not matter.

I mark the elements with a data-series attribute that holds a number, and I leave the class attribute alone. The header documents the class as one of grid, frame, series or legend, so a reader of the file may rely on that exact value. The number also keeps series names out of the style sheet. Names come from the portal, and inside a selector they would need CSS escaping on top of the XML escaping that the title already gets.

Take a scene with a Series path named Inflow in #1f77b4, a Series path named Outflow in #ff7f0e, and one Legend path for each. Under the present lines the two Inflow elements have the classes series and legend, share a stroke colour and a title, and have no other connection. Under the new lines both Inflow elements also carry data-series="0" and both Outflow elements carry data-series="1". The style element holds one rule per number. When the pointer is on either Inflow element, the rule for 0 sets an opacity of 0.25 on every marked element whose number is not 0, which here means the Outflow line and the Outflow sample.

A chart with a single series has nothing to fade. SeriesKeys clears its list when it finds fewer than two keys, and both other helpers follow from that: SeriesMark finds no key and returns an empty string, and HighlightStyle returns an empty string for a count of 0. A scene with only an Inflow line and its sample therefore gives the same text as before, with no style element and no extra attribute. The same holds for a scene without any series.

Paths without parts need a decision, since the loop in PlotSvg skips them. SeriesKeys skips them as well, so a series with neither a line nor a sample in the document does not count towards the two. If a series has no line but its legend sample is drawn, the sample still gets a number. Pointing at it fades all the other series, which is a fair answer, because that series has no line in the chart. Grid and frame paths never get a mark, so they keep their full opacity and the axes stay readable.

The highlight reacts to the painted stroke, because the paths have fill="none". The area between a line and the axis does not trigger it, which is what I want when several lines share that area. Where two lines overlap under the pointer, the one drawn later receives the hover, as it already does for the tooltip. A viewer that does not know :has() drops the rules and shows the chart as it is today. The same is true of a printout or a static conversion, where nothing is hovered.

If the SVG is placed inline in an HTML page next to other charts, the style rules apply to the whole page. This does no harm, because each rule requires the hovered element and the faded elements to be inside the same svg element, and the rule for a given number is the same in each chart. Pointing into one chart leaves its neighbours alone.

No caller has to change. request_charts.cpp takes the string from PlotSvg as the bytes of the chart, and the signature stays the same. I put the style element after the background rectangle, so the opening of the document stays as it is, and I put the new attribute between stroke-linecap and d. The cost is one short rule per series and one short attribute per marked path, which is small next to the path data.

A test should pin down that, with two series, a line and its legend sample carry the same number and the two series carry different ones. It should also check that there is one rule per series, that grid and frame paths have no data-series attribute, and that a scene with one series contains neither the attribute nor a style element. Two further cases are useful: two series with the same name but different colours must get different numbers, and a name containing an ampersand must not appear in the style rules. The fading itself needs a browser, so I would check that by hand.

@@ -1,6 +1,11 @@
 #include "charts/plot_svg.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "charts/plot_font.hpp"
 
@@ -36,6 +41,17 @@
   return fmt::format("#{:02x}{:02x}{:02x}", c.r, c.g, c.b);
 }
 
+// Whether a path stands for a series: its line or its sample in the legend.
+bool OfSeries(const Path& path) {
+  return path.kind == PathKind::Series || path.kind == PathKind::Legend;
+}
+
+// What the line of a series and its sample in the legend have in common. Names
+// alone may repeat in the portal, and so may colours in a chart.
+std::string SeriesKey(const Path& path) {
+  return Colour(path.color) + " " + path.name;
+}
+
 const char* ClassOf(PathKind kind) {
   switch (kind) {
     case PathKind::Grid:
@@ -48,6 +64,28 @@
       return "legend";
   }
   return "grid";
+}
+
+// The keys of the series drawn, in the order they first appear. Empty when
+// there are fewer than two, as there is nothing to tell apart then.
+std::vector<std::string> SeriesKeys(const Scene& scene) {
+  std::vector<std::string> keys;
+  for (const auto& path : scene.paths) {
+    if (path.parts.empty() || !OfSeries(path)) continue;
+    const auto key = SeriesKey(path);
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  }
+  if (keys.size() < 2) keys.clear();
+  return keys;
+}
+
+// The attribute with the number of the path's series, which the highlight
+// style refers to; empty for a path without one.
+std::string SeriesMark(const Path& path, const std::vector<std::string>& keys) {
+  if (!OfSeries(path)) return "";
+  const auto it = std::find(keys.begin(), keys.end(), SeriesKey(path));
+  if (it == keys.end()) return "";
+  return fmt::format(" data-series=\"{}\"", it - keys.begin());
 }
 
 std::string PathData(const Path& path) {
@@ -63,6 +101,23 @@
   return d;
 }
 
+// How much of the other series remains while one is pointed at.
+constexpr double kFadedOpacity = 0.25;
+
+// Fades the other series while the pointer is on a series' line or its sample
+// in the legend. Viewers that do not know :has() show the chart without it.
+std::string HighlightStyle(std::size_t count) {
+  if (count == 0) return "";
+  std::string out = "<style>\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    out += fmt::format(
+        "svg:has([data-series=\"{0}\"]:hover) [data-series]:not([data-series=\"{0}\"]) "
+        "{{ opacity: {1}; }}\n",
+        i, kFadedOpacity);
+  }
+  return out + "</style>\n";
+}
+
 }  // namespace
 
 std::string PlotSvg(const Scene& scene) {
@@ -72,12 +127,15 @@
       "viewBox=\"0 0 {0} {1}\">\n"
       "<rect width=\"{0}\" height=\"{1}\" fill=\"{2}\"/>\n",
       scene.width, scene.height, Colour(scene.background));
+  const auto keys = SeriesKeys(scene);
+  out += HighlightStyle(keys.size());
   for (const auto& path : scene.paths) {
     if (path.parts.empty()) continue;
     out += fmt::format(
         "<path class=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"{}\" "
-        "stroke-linejoin=\"round\" stroke-linecap=\"round\" d=\"{}\">",
-        ClassOf(path.kind), Colour(path.color), path.width, PathData(path));
+        "stroke-linejoin=\"round\" stroke-linecap=\"round\"{} d=\"{}\">",
+        ClassOf(path.kind), Colour(path.color), path.width, SeriesMark(path, keys),
+        PathData(path));
     if (!path.name.empty()) out += "<title>" + Escaped(path.name) + "</title>";
     out += "</path>\n";
   }
